The game loop benchmark's closing line overstates how many creatures are left. A destroyed creature is still counted until the world finally erases it 1000 ticks later, so a short run with deaths can end with the same creature count it started with. The creature counts printed at the start and at the end should cover only creatures still part of the world, so the two can be compared.

Both the opening line and the closing line print `world->getAllCreatures().size()`, which is the size of the creature registry. The registry is not the same as the population. `destroyCreature` announces the destruction at once, but the creature is only erased `ERASE_DELAY_TICKS`, that is 1000 ticks, later. Until then it sits in the map although `HexWorld` treats it as no longer part of the world. The closing line therefore includes every creature destroyed during the last 1000 ticks of the run. It comes right after the line with the number of deaths, so the two can look contradictory.

Take a run of 500 ticks that starts with 300 creatures, where 12 are destroyed and none are spawned. Nothing destroyed in the run can have been erased by its end, so the present code prints 300 at the end. Counting only the creatures that are not leaving gives 288. In a run of 1500 ticks, a creature destroyed at tick 200 is already erased and is missing from both figures, while one destroyed at tick 900 is still in the registry. The present code counts that second creature and the new code does not. So today's error depends on when the destructions happen, and a reader cannot correct for it.

`HexWorld` already answers the question per creature with `isCreatureLeaving`, so I walk the registry and count the ids for which it returns false. Subtracting the `deaths` counter from the registry size would be wrong, because creatures destroyed early in a long run have already left the registry and would be subtracted twice. Running another 1000 ticks before the closing line would not help either, since the world would go on changing during them. I also don't want to rely on every death event leading to exactly one destruction, which would still have to be checked.

The count is needed in two places, so I put it in one local lambda, `countCreatures`, and use it for both lines. A freshly generated world probably has no leaving creatures at the start, but using the same rule on both sides keeps the figures comparable. The walk over the registry does not distort the measurements: the opening count runs before any tick, and the closing count runs after the statistics are printed. The wording of both lines stays as it is, so only the creature number can differ. The item figures still come from `getAllItems().size()`. Erased items also wait before they go, but `HexWorld` offers no matching query for them, so I leave that figure alone.

A test should capture the output of a short run in which a creature is destroyed, and check that the closing creature count excludes it while the registry still holds it. A second case without any destruction should give the full registry size, as it does today. An empty registry gives 0 under both the present and the new code.

@@ -59,8 +59,20 @@
     manager.initialize(argc, argv);
     manager.initializeWorld(seed, 250, GENERATED_TERRAIN, true, false, worldName, "", 0, 0, "player");
     HexWorld* world = manager.getWorld();
+    // The creatures that are part of the world. A destroyed one stays in the registry for another
+    // HexWorld::ERASE_DELAY_TICKS ticks, so the size of the registry would still include the
+    // creatures that were lost late in the run, and in a short run every one of them.
+    const auto countCreatures = [world]() {
+        std::size_t present = 0;
+        for (const auto& entry : world->getAllCreatures()) {
+            if (!world->isCreatureLeaving(entry.first)) {
+                ++present;
+            }
+        }
+        return present;
+    };
     std::cout << "GameLoop benchmark on a generated world of size 250, " << ticks << " ticks, "
-              << world->getAllCreatures().size() << " creatures, " << world->getAllItems().size() << " items\n"
+              << countCreatures() << " creatures, " << world->getAllItems().size() << " items\n"
               << std::flush;
     // The fights, counted for the closing line.
     std::size_t attacks = 0;
@@ -97,7 +109,7 @@
     }
     std::cout << "GameLoop benchmark fights: " << attacks << " attacks started, " << hits << " hits, " << deaths
               << " deaths\n"
-              << "GameLoop benchmark at the end: " << world->getAllCreatures().size() << " creatures, "
+              << "GameLoop benchmark at the end: " << countCreatures() << " creatures, "
               << world->getAllItems().size() << " items\n"
               << std::flush;
     // The subscriptions are dropped before the world is torn down, so the handlers do not see what
